The wide-string tests check search, comparison, case folding, bounded copies, number parsing and name ordering only at hand-picked inputs. An off-by-one beside the ASCII letter ranges, at one buffer size, or in one pairing of texts could therefore go unnoticed.

Check these functions systematically against the rules their headers document: all pairs from a set of awkward texts, case mapping of each non-zero code unit, copies and appends at a range of small capacities, numbers around zero and both 32-bit limits, and the complete sorted order of the registry names. Keep the existing checks as they are.

Apart from the strict-weak-ordering test, the present checks are single questions with literal answers. `_wcsicmp(u"IMG_0001.JPG", u"img_0001.jpg")` must be 0, `u"ÄRØ"` against `u"ärø"` must not be 0, and `lstrcpynW` of `u"xy"` must leave `u"xy"`. Each one is easy to read and worth keeping, but each covers one point of a function whose rule covers a whole range of inputs.

The faults that are likely in this kind of code sit between such points. A fold that treats `'['` (0x5B) as a letter turns it into `'{'` (0x7B), and a comparison of file names like `IMG_0001.JPG` never meets that character. A bounded copy can be right for a 6-unit buffer and wrong when the buffer holds exactly one unit. The remedy is to vary the inputs systematically rather than to add a few more literals.

Systematic inputs need expected values that nobody types by hand. For most of these functions `std::u16string` already gives the answer: `compare` orders by unsigned code unit, and `find` and `rfind` return the index at which a pointer result should land. I therefore add small helpers that translate between the two: `sign` reduces a comparison result to -1, 0 or 1, and `index_in` turns a found pointer into an index, or into `npos` for null.

The case model has to be independent of the code under test. `ascii_lower` and `ascii_upper` restate the documented "C" locale rule, that only A-Z and a-z change, in one condition each. Calling `_wcslwr` to predict `_wcsicmp` would be shorter, but a shared folding mistake would then cancel out on both sides.

The corpus is deliberately small and awkward. It has the empty string, prefixes, case pairs, the four ASCII neighbours of the letter ranges (`@`, `[`, the backquote and `{`), non-ASCII letters, a lone surrogate and 0xFFFF. It also holds `u"ababc"` beside `u"abc"`. Searching the first for the second must give index 2, which a matcher reaches only if it restarts correctly after the partial match at index 0. The texts contain no embedded NUL, because the C functions stop there while `std::u16string` does not.

For comparisons I check only the sign of the CRT results. `wcscmp(u"a", u"\xFFFF")` may return any negative value, and the model may return a different one, so requiring equal magnitudes would assert something that the contract does not promise. The counted forms run with counts 1 to 5, which reaches the full length of the longest corpus text. A count of zero stays out, because the header says nothing about it.

Case folding is cheap enough to check for each code unit from 1 to 0xFFFF. I keep every unit in its own string instead of folding one long text, so a failure reports the number of the unit concerned. For 0x5B the new check expects `_wcslwr` to leave `'['` alone, and for 0xC4 it expects `Ä` to stay `Ä`.

The bounded copies follow one rule: the result fits when its length is less than the buffer size, and otherwise the call returns `ERANGE` and leaves an empty destination. With a size of 6, copying `u"abcde"` must return 0, while `u"abcdef"` must return `ERANGE` and empty the buffer. With a size of 7, `u"abcdef"` fits. The new test walks sizes 1 to 8 and lengths 0 to 6, so both sides of that boundary occur at sizes 1 to 6. The same rule serves `wcscpy_s`, `wcsncpy_s` with an explicit count, and `wcscat_s`, which lets one lambda judge all three.

`_TRUNCATE` has a rule of its own and is checked separately. `u"abcdef"` into 4 units must return `STRUNCATE` and leave `u"abc"`, whereas a text that fits returns 0. In all these cases the buffer is one unit longer than the size passed to the function, and that extra unit must still be `'#'` afterwards. This catches a write just past the end, which a comparison of the resulting text alone would miss. The appending case starts only from a prefix whose terminator lies within the stated size, because a missing terminator is a different error, and the line `wcscat_s(full, u"")` already pins that to `EINVAL`.

Number parsing is most fragile at its limits. I take the 25 integers centred on zero, on `INT_MAX` and on `INT_MIN`, write them with `std::to_string`, and expect the value clamped to the 32-bit range. For 2147483647 that is the number itself without a range error. For 2147483648 it is `INT_MAX` with `errno` equal to `ERANGE`. `errno` is cleared before each of the two calls, so an earlier overflow cannot be mistaken for the current one.

The user text functions accept a whole string, a counted buffer, or a character passed by value in the pointer. A string-only check says nothing about the other two forms. The new test requires all three to agree on every unit from 1 to 0xFFFF, and it requires surrogates to pass through unchanged, as the header promises. I do not hard-code a Unicode table here, because it would be a large second copy of the mapping. The existing table of texts, which opens with `u"Ærø.JPG"`, still fixes real values.

For `lstrcmpW` a general model would mean reimplementing the word sort. I use a ladder of texts already in their documented order instead: symbols, then digits, then letters, with lower case before upper case. The position in the ladder then gives the exact result for each pair. `u"A"` against `u"ab"` must be -1, because the letters are compared without regard to case first and the shorter text comes before the longer one. `lstrcmpiW` must give the same values, except that pairs differing only in case give 0.

The registry comparison is defined as upper-casing both sides and then comparing code units. The new check builds that definition from `CharUpperW` and the string's own comparison. I also sort the whole list of names and compare the outcome with a literal sequence. The ordering checks beside it would still hold if the order were reversed as a whole, since a reversed ordering is a valid ordering too. The sort has to be `std::stable_sort`, because names such as `u"ÿ"` and `u"Ÿ"` are equivalent and `std::sort` could leave them either way round.

Only standard headers are needed: `<cstddef>`, `<cstdint>` and `<string_view>` join the includes, and `<algorithm>` is already there for `std::clamp` and `std::stable_sort`. The present literal checks stay, because a failure there is the quickest to read, and the systematic ones show how far a fault reaches. The expectations rest on the headers and on standard C string semantics, so the functions themselves should probably need no change, but a build and a run still have to confirm that.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_crt.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using text_test::show;
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Models of the CRT's "C" locale case mapping: A-Z and a-z change, everything else stays.
+std::u16string ascii_lower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+std::u16string ascii_upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// The index a search result points at, npos for null: what std::u16string::find would return.
+std::size_t index_in(const std::u16string& text, const WCHAR* found) {
+  return found ? static_cast<std::size_t>(found - text.c_str()) : std::u16string::npos;
+}
+
+// Texts without an embedded terminator: prefixes, repeats, case pairs, the ASCII neighbours of both
+// letter ranges, and code units above 0x7FFF.
+const std::vector<std::u16string>& corpus() {
+  static const std::vector<std::u16string> texts = {
+      u"",  u"a", u"A", u"ab", u"aB", u"abc", u"ABD", u"ababc", u"a.b.c", u"b",      u"z",
+      u"Z", u"@", u"[", u"`",  u"{",  u"_",   u"ä",   u"Ä",     u"ÄB",    u"\xD800", u"\xFFFF"};
+  return texts;
+}
 
 TEST(WideCrt, SearchAndCompare) {
   const WCHAR* s = u"photo.backup.jpg";
@@ -48,6 +81,27 @@
   EXPECT_EQ(std::u16string(buffer), u"a_b");
 }
 
+// All pairs of corpus texts, with the same questions asked of std::u16string.
+TEST(WideCrt, SearchAndCompareMatchTheModel) {
+  for (const auto& a : corpus()) {
+    EXPECT_EQ(wcslen(a.c_str()), a.size()) << show(a);
+    for (const WCHAR c : std::u16string_view(u"ab.B\xFFFF")) {
+      EXPECT_EQ(index_in(a, wcschr(a.c_str(), c)), a.find(c)) << show(a);
+      EXPECT_EQ(index_in(a, wcsrchr(a.c_str(), c)), a.rfind(c)) << show(a);
+    }
+    for (const auto& b : corpus()) {
+      SCOPED_TRACE(show(a) + " / " + show(b));
+      // Only the sign of a comparison is specified, so only the sign is checked.
+      EXPECT_EQ(sign(wcscmp(a.c_str(), b.c_str())), sign(a.compare(b)));
+      EXPECT_EQ(index_in(a, wcsstr(a.c_str(), b.c_str())), a.find(b));
+      for (std::size_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(sign(wcsncmp(a.c_str(), b.c_str(), count)), sign(a.substr(0, count).compare(b.substr(0, count))))
+            << "count " << count;
+      }
+    }
+  }
+}
+
 // The CRT's "C" locale folds A-Z only, and _wcsicmp compares the lower-case forms.
 TEST(WideCrt, CaseFoldingIsAsciiOnly) {
   EXPECT_EQ(_wcsicmp(u"IMG_0001.JPG", u"img_0001.jpg"), 0);
@@ -79,6 +133,29 @@
   EXPECT_EQ(_wcslwr_s(nullptr, 3), EINVAL);
 }
 
+TEST(WideCrt, CaseFoldingMatchesTheModel) {
+  // Each unit is a text of its own, so a failure names the unit that is folded wrongly.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string original(1, static_cast<char16_t>(unit));
+    std::u16string lower = original, upper = original;
+    _wcslwr(lower.data());
+    _wcsupr(upper.data());
+    EXPECT_EQ(lower, ascii_lower(original)) << "unit " << unit;
+    EXPECT_EQ(upper, ascii_upper(original)) << "unit " << unit;
+  }
+  for (const auto& a : corpus()) {
+    for (const auto& b : corpus()) {
+      SCOPED_TRACE(show(a) + " / " + show(b));
+      const std::u16string x = ascii_lower(a), y = ascii_lower(b);
+      EXPECT_EQ(sign(_wcsicmp(a.c_str(), b.c_str())), sign(x.compare(y)));
+      for (std::size_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(sign(_wcsnicmp(a.c_str(), b.c_str(), count)), sign(x.substr(0, count).compare(y.substr(0, count))))
+            << "count " << count;
+      }
+    }
+  }
+}
+
 TEST(WideCrt, SecureCopies) {
   WCHAR dest[6];
   EXPECT_EQ(wcscpy_s(dest, u"hello"), 0);
@@ -114,6 +191,42 @@
   EXPECT_EQ(dest[0], 0);
   WCHAR full[2] = {u'x', u'y'};
   EXPECT_EQ(wcscat_s(full, u""), EINVAL);  // no terminator to append at
+}
+
+// Sizes 1 to 8 against texts of 0 to 6 units. The buffer has one unit more than the size that is
+// passed, and that unit must keep its '#'.
+TEST(WideCrt, SecureCopiesAtEachCapacity) {
+  const std::u16string source = u"abcdef";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // `whole` is the text the call should produce; it fits if there is room for its terminator too.
+    const auto check = [size](errno_t result, const std::u16string& buffer, const std::u16string& whole) {
+      const bool fits = whole.size() < size;
+      EXPECT_EQ(result, fits ? 0 : ERANGE) << show(whole);
+      EXPECT_EQ(std::u16string(buffer.c_str()), fits ? whole : std::u16string()) << show(whole);
+      EXPECT_EQ(buffer[size], u'#') << show(whole);
+    };
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+      const std::u16string text = source.substr(0, length);
+      std::u16string buffer(size + 1, u'#');
+      check(wcscpy_s(buffer.data(), size, text.c_str()), buffer, text);
+      for (std::size_t count = 1; count <= source.size(); ++count) {
+        buffer.assign(size + 1, u'#');
+        check(wcsncpy_s(buffer.data(), size, text.c_str(), count), buffer, text.substr(0, count));
+      }
+      buffer.assign(size + 1, u'#');
+      EXPECT_EQ(wcsncpy_s(buffer.data(), size, text.c_str(), _TRUNCATE), length < size ? 0 : STRUNCATE) << show(text);
+      EXPECT_EQ(std::u16string(buffer.c_str()), text.substr(0, size - 1));
+      EXPECT_EQ(buffer[size], u'#');
+      // The first `head` units are there already, terminated within the size, and the rest is appended.
+      for (std::size_t head = 0; head <= length && head < size; ++head) {
+        buffer.assign(size + 1, u'#');
+        text.copy(buffer.data(), head);
+        buffer[head] = u'\0';
+        check(wcscat_s(buffer.data(), size, text.c_str() + head), buffer, text);
+      }
+    }
+  }
 }
 
 TEST(WideCrt, DecimalParsing) {
@@ -145,6 +258,23 @@
   }
 }
 
+// The integers around zero and both limits: the value is clamped, and ERANGE tells when it was.
+TEST(WideCrt, DecimalParsingAroundTheLimits) {
+  for (const long long centre : {0LL, static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)}) {
+    for (long long number = centre - 12; number <= centre + 12; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::u16string text(digits.begin(), digits.end());
+      const int expected = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+      errno = 0;
+      EXPECT_EQ(_wtoi(text.c_str()), expected) << digits;
+      EXPECT_EQ(errno == ERANGE, number != expected) << digits;
+      errno = 0;
+      EXPECT_EQ(_wtol(text.c_str()), expected) << digits;
+      EXPECT_EQ(errno == ERANGE, number != expected) << digits;
+    }
+  }
+}
+
 TEST(UserText, UnicodeSimpleCaseMapping) {
   struct Row { int line; std::u16string text, upper, lower; };
   // Simple mapping works one code unit at a time: σ and ς both raise to Σ while lowering leaves ς
@@ -166,6 +296,27 @@
     CharLowerW(text.data());
     EXPECT_EQ(text, row.lower) << show(text);
   }
+}
+
+// The string, by-value and buffer forms share one mapping, which lets surrogates pass.
+TEST(UserText, AllFormsMapAlike) {
+  const auto check = [](auto* string_form, auto* buffer_form) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const std::u16string original(1, static_cast<char16_t>(unit));
+      std::u16string text = original, counted = original;
+      string_form(text.data());
+      const LPWSTR by_value = string_form(reinterpret_cast<LPWSTR>(std::uintptr_t{unit}));
+      EXPECT_EQ(static_cast<WCHAR>(reinterpret_cast<std::uintptr_t>(by_value)), text[0]);
+      EXPECT_EQ(buffer_form(counted.data(), 1), 1u);
+      EXPECT_EQ(counted, text);
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        EXPECT_EQ(text, original);
+      }
+    }
+  };
+  check(CharUpperW, CharUpperBuffW);
+  check(CharLowerW, CharLowerBuffW);
 }
 
 TEST(UserText, SingleCharactersAndBuffers) {
@@ -216,6 +367,21 @@
   EXPECT_EQ(std::u16string(out), u"xy");
 }
 
+// The texts are listed in lstrcmpW's order, so the positions of a pair give its exact result.
+TEST(UserText, LstrcmpOrdersAllPairs) {
+  const std::vector<std::u16string> ladder = {u"",   u"_",  u"0", u"9", u"a", u"A",
+                                              u"ab", u"AB", u"b", u"B", u"z", u"Z"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(show(ladder[i]) + " / " + show(ladder[j]));
+      const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+      const bool same_letters = ascii_lower(ladder[i]) == ascii_lower(ladder[j]);
+      EXPECT_EQ(lstrcmpW(ladder[i].c_str(), ladder[j].c_str()), expected);
+      EXPECT_EQ(lstrcmpiW(ladder[i].c_str(), ladder[j].c_str()), same_letters ? 0 : expected);
+    }
+  }
+}
+
 // The registry orders key names by their simple upper case, unlike _wcsicmp.
 TEST(CompareIgnoreCase, RegistryOrder) {
   EXPECT_EQ(platform::compare_ignore_case(u"Software\\Zozed", u"SOFTWARE\\zozed"), 0);
@@ -229,6 +395,19 @@
   EXPECT_GT(platform::compare_ignore_case(u"b", u"A"), 0);
   // Simple upper case keeps ß as one character, so it never matches the two-letter "SS".
   EXPECT_NE(platform::compare_ignore_case(u"straße", u"STRASSE"), 0);
+}
+
+// The definition itself: upper-case both sides, then compare by code unit.
+TEST(CompareIgnoreCase, ComparesUpperCaseForms) {
+  const auto upper = [](std::u16string text) {
+    CharUpperW(text.data());
+    return text;
+  };
+  for (const auto& a : corpus()) {
+    for (const auto& b : corpus()) {
+      EXPECT_EQ(sign(platform::compare_ignore_case(a, b)), sign(upper(a).compare(upper(b)))) << show(a) << " / " << show(b);
+    }
+  }
 }
 
 TEST(CompareIgnoreCase, IsAStrictWeakOrdering) {
@@ -263,6 +442,13 @@
   EXPECT_TRUE(equiv(u"σ", u"Σ"));
   // ς and σ both count as Σ, so transitivity of equivalence also makes ς and σ equal.
   EXPECT_TRUE(equiv(u"ς", u"Σ"));
+  // The whole order, by upper-case code units. The sort is stable, so equivalent names keep the
+  // order they have in `names`.
+  std::vector<std::u16string> sorted = names;
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  const std::vector<std::u16string> expected = {u"",  u"0", u"a", u"A", u"ab", u"AB", u"aB", u"B", u"z",      u"Z",     u"_",
+                                                u"ä", u"Ä", u"ß", u"ÿ", u"Ÿ",  u"Σ",  u"σ",  u"ς", u"\xD800", u"\xFFFF"};
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
